The take-off and landing record can be set off by a single stray reading. One update above 100 kt without weight on wheels is enough to record a take-off, even if the next update shows the wheels on the runway. One update below 50 kt on the ground likewise records a landing in the middle of the roll-out.

A take-off or a landing should be recorded only when two updates in a row show it. Updates on either side of a repositioning should not count as consecutive. Genuine take-offs and landings should be recorded on the same update as today.

The comment in UpdateLandingData says that a change of the latch is recorded once it has stood for two updates. The intent is clearly to filter out a one-off reading, since these updates come about once a second and one sample of ground speed and WOW can be wrong. I want to check whether the code really does that, because a false record overwrites the figures of the flight, and the landed flag makes the key step open the LANDING page.

It does not. The latch airborne[u] is set by a single update with gs above 100.0 and on_ground false, and it is cleared by a single update with gs below 50.0 and on_ground true. Any other combination leaves it alone. The second block then counts how long the latch has stood, not how long the condition has held. Once one sample has flipped the latch, the next update confirms it unless that update shows the complete opposite, so the two-update rule filters almost nothing.

Take a take-off roll, with airborne[u] and airborneCount[u] both 0. One update reads 110 kt with WOW at 0, because the aircraft skips for a moment, and the next reads 112 kt with WOW at 1. Today the first update sets the latch and raises the count to 1. The second matches neither branch, so the latch stays at 1, the count reaches 2 and a take-off is recorded with the wheels on the runway. If the crew then rejects the take-off and slows below 50 kt, a landing is recorded as well.

The landing side has the same flaw. FiniteOr turns a ground speed that is not finite into 0.0, so a single bad value at 90 kt in the roll-out looks like an aircraft that has stopped. Starting from a latch of 1 and a count of 2, that update clears the latch and lowers the count to 1. The next update, at 88 kt on the ground, matches neither branch, the count falls to 0 and the landing is recorded early.

Even the opposite reading does not cancel a change cleanly. If one update at 110 kt in the air is followed by one at 40 kt on the ground, the count goes from 0 to 1 and back to 0, and reaching 0 is exactly what records a landing. The result is a landing without any take-off. In the other direction, a count that drops from 2 to 1 and returns to 2 records a second take-off over the real one. A count of 1 simply does not say which event was last recorded.

So I want airborne[u] to mean the recorded state and to change only together with the record. Each update is first classified as evidence of flight, evidence of a landing, or neither, with the same two comparisons and the same speeds as now. Evidence against the recorded state moves airborneCount[u] one step towards the other end. Any other update puts the count back to its resting value, 2 in flight and 0 on the ground. With the state held separately, a count of 1 is no longer ambiguous.

With that rule, the 110 kt and 112 kt example raises the count to 1 and then puts it back to 0, and the record is untouched. In the roll-out example the count drops to 1 and returns to 2, and the landing is recorded later, when two consecutive updates show the aircraft below 50 kt on the ground. The sequence of 110 kt in the air and 40 kt on the ground also ends with the count at 0 and nothing recorded. A normal take-off, with two consecutive updates at 120 kt in the air, is still recorded on the second one, which is when it happens today, and a normal landing likewise.

I considered keeping the latch and only adding a check that the last recorded event differs. That would stop the landing without a take-off, but the 112 kt case would still be confirmed, because the latch would still hold a single sample through the mixed range. A longer count would not help either, since a latch that holds itself passes any count. The condition has to be what is counted, and the existing pair of fields is enough for that without new state.

Repositioning needs one addition. UpdateFuelRecords returns before the landing data while the aircraft is being repositioned, so a count of 1 would survive and could be completed by the first update afterwards. Those two updates are not consecutive in any useful sense. I therefore put the count back to its resting value on that path. I leave the recorded state alone there, so two agreeing updates after the repositioning still record a take-off or a landing as they do now.

One consequence is that a speed hovering around 50 kt on the ground delays the landing until two successive updates are below it. For readings of 49, 51, 49 and 48 kt the landing comes on the fourth update instead of the second, which is what the rule asks for. Another is that airborne[u] now changes one update later than before. It is probably read only for this record, but that still has to be checked. Both fields at 0 still mean on the ground with nothing pending, so a reset to zero should keep working.

Tests should pin the single skip at 110 kt followed by 112 kt on the wheels, the single bad ground speed in the roll-out, and the opposing pair that today produces a landing with no take-off. They should also check that two agreeing updates record the event on the second one, with the fuel and time of that update. A last case should place a repositioning between two airborne updates and expect no take-off until a further airborne update follows.

@@ -20,6 +20,28 @@
 // tick, so the updates come every 128 ticks, about once a second.
 constexpr uint32_t kFuelUpdatePasses = 125;
 
+// Updates in a row that must show a take-off or a landing before it is recorded.
+constexpr uint8_t kConfirmUpdates = 2;
+
+// Ground speeds (kt) above which an aircraft off its wheels has taken off, and
+// below which one on its wheels has landed.
+constexpr double kTakeoffGroundSpeed_kt = 100.0;
+constexpr double kLandingGroundSpeed_kt = 50.0;
+
+// What a single update shows. Between the two speeds, and when speed and
+// wheels disagree, it shows neither.
+enum class FlightEvidence : uint8_t { kNone, kAirborne, kLanded };
+
+FlightEvidence EvidenceOfUpdate(double ground_speed_kt, bool on_ground) {
+  if (ground_speed_kt > kTakeoffGroundSpeed_kt && !on_ground) return FlightEvidence::kAirborne;
+  if (ground_speed_kt < kLandingGroundSpeed_kt && on_ground) return FlightEvidence::kLanded;
+  return FlightEvidence::kNone;
+}
+
+// The confirmation count while no change of the recorded state is pending: a
+// take-off counts up from 0, a landing down from kConfirmUpdates.
+constexpr uint8_t SettledAirborneCount(bool airborne) { return airborne ? kConfirmUpdates : uint8_t{0}; }
+
 }  // namespace
 
 // Written by the host connector's thread.
@@ -34,7 +56,12 @@
   fuelLastUpdate[u] = PassCounter();
 
   UpdateFuelFlows(unit);
-  if (IsRepositioning()) return;
+  if (IsRepositioning()) {
+    // The updates before and after a repositioning are not in a row: a
+    // take-off or landing seen once before it has to be seen twice again.
+    airborneCount[u] = SettledAirborneCount(airborne[u] != 0);
+    return;
+  }
 
   FMC_fuel_type& fuel = unit.fuel;
   if (fuel.fuel_onboard_confirmed) {
@@ -79,31 +106,32 @@
   FMC_landingpage_type& record = unit.landingPageData;
   const double gs = FiniteOr(unit.sensorData.groundSpeed, 0.0);
   const bool on_ground = pseuData && pseuData->outputs.WOW != 0;
+  const FlightEvidence evidence = EvidenceOfUpdate(gs, on_ground);
   const double tanks_kg = fuelData ? FiniteOr(fuelData->systems[0].FuelQuantity_Kgs, 0.0) +
                                          FiniteOr(fuelData->systems[1].FuelQuantity_Kgs, 0.0)
                                    : 0.0;
   const int32_t fuel_lbs = SaturatingCast<int32_t>(tanks_kg * kPoundsPerKilogram);
 
-  if (gs > 100.0 && !on_ground) {
-    airborne[u] = 1;
-  } else if (gs < 50.0 && on_ground) {
-    airborne[u] = 0;
-  }
-
-  // A change of the latch is recorded once it has stood for two updates.
-  if (airborne[u] && airborneCount[u] < 2) {
-    if (++airborneCount[u] == 2) {
+  // airborne is the recorded state. It changes, together with the record, on
+  // the last of kConfirmUpdates updates in a row that show the change.
+  if (!airborne[u] && evidence == FlightEvidence::kAirborne) {
+    if (++airborneCount[u] == kConfirmUpdates) {
+      airborne[u] = 1;
       record.landed = 0;
       record.takeoff_fuel = fuel_lbs;
       record.takeoff_time = unit.sensorData.gmtSeconds;
       record.landing_fuel = 0;
       record.landing_time = record.takeoff_time;
     }
-  } else if (!airborne[u] && airborneCount[u] > 0) {
+  } else if (airborne[u] && evidence == FlightEvidence::kLanded) {
     if (--airborneCount[u] == 0) {
+      airborne[u] = 0;
       record.landed = 1;
       record.landing_fuel = fuel_lbs;
       record.landing_time = unit.sensorData.gmtSeconds;
     }
+  } else {
+    // Nothing speaks against the recorded state: a pending change is dropped.
+    airborneCount[u] = SettledAirborneCount(airborne[u] != 0);
   }
 }
